floor_ctl can only be timed as a whole run. When that time moves, nothing says whether the lock files, the opening of the ports, the settle of tcp:// ports, the sets' replies or the wait for a free thread is behind it; running again with --no-lock answers only the first, and by subtraction. Please add a --phases option that, once the sessions are over, prints for each part of a session how many ports went through it and the shortest, median and longest time. Ports that failed should not distort the figures. Without the option, output and exit codes stay as they are.

The program runs one session per port and reports only failures. On success it prints nothing, so its only measurement is the duration of the whole process, taken from outside. That duration mixes very different costs: thread start-up, the path lookup, the lock file with its fdatasync(), the opening and setting up of the device, the set's own reply time, and for tcp:// ports a settle of kSettleMs, which is 250 ms. A floor is there to be compared against, and a single sum makes that comparison hard to interpret.

The existing way to split the sum is --no-lock, which the header comment offers to show what the lock files cost. It needs two runs and a subtraction, and noise from one run to the next lands in the difference. It also covers just one part. No option does the same for the settle or for the wait that --threads introduces when there are more ports than threads.

So I want the program to take the times itself, inside each session, and to summarise them over the ports. The clock is already at hand: bench_now_ns() reads CLOCK_MONOTONIC, and bench_quantile() gives a median by sorting the array it receives. Because that array is sorted afterwards, its first and last elements are the minimum and maximum, so one call yields all three figures, provided the median is computed before the other two are read.

For the bookkeeping I prefer one running timestamp per session to a start and stop pair around each part. Each call to charge_phase() books the time since the previous call to the named phase and moves the timestamp on. Nothing falls between two phases, so the phases of a successful port add up to the time from the common start to the end of its session. With start and stop pairs, whatever sits between the pairs would vanish without a trace.

The times have to accumulate instead of being assigned, because two phases come in two pieces. A tty session first resolves its path, then takes the lock, and only then opens the device; the path lookup and the opening both belong to "open". The lock file is taken near the start and removed at the very end, and both belong to "lock". Booking them this way makes "lock" the whole price of the lock files, and "open" covers the same work with or without --no-lock.

A worked example with invented clock values shows the accumulation. Say the common start is 1,000,000 ns, a thread takes the port at 1,200,000, the path is resolved at 1,230,000, the lock is held at 4,230,000 and the line is set up at 4,330,000. The reply is in at 34,330,000, the device is closed at 34,380,000 and the lock is gone at 34,480,000. The present code gives no output for such a port. With the phases, "wait" is 0.200 ms, "open" is 0.030 plus 0.100, so 0.130 ms, "lock" is 3.000 plus 0.100, so 3.100 ms, "reply" is 30.000 ms and "close" is 0.050 ms. They add up to 33.480 ms, which is exactly the distance from the first value to the last.

The "wait" phase needs a start that all sessions share, so main reads the clock once, before it creates any thread, and stores that value in every session's record. With one thread per port, "wait" then shows how long it takes for the threads to get going. With --threads it also contains the time a port spends queued behind earlier ones. I do not want that queueing hidden in "open", where it would look like a slow device.

The reply phase must begin only after the line is set up or the settle is over. Today both session functions hold an if/else chain that runs straight from set-up into write() and await_ok(), with no place for a statement in between. The last two branches are identical in both chains, including their failure texts. I therefore move them into a shared exchange() function, and each caller books its own phase just before calling it. The order of the system calls and the messages stay the same. The alternative, a comma expression inside a condition, would be shorter but unpleasant to read.

Ports that failed have to stay out of the summary. A set that never answers makes bench_read_reply() wait up to 2 s in poll(), and one such port among a few good ones would take over the maximum and possibly the median. The failure itself is still printed on standard error and still makes the exit code 1, so leaving the port out of the figures hides nothing. The port count on each line shows how many sessions the figures rest on.

Not every port goes through every phase. A tty has no settle, a tcp:// port has no lock file, and with --no-lock no port has one. A zero in those places would pull the minimum and median down and would be false, so each record notes which phases were actually reached, and a phase that no successful port reached gets no line. The same note covers the case where not even one thread could be started: those sessions carry no failure text, but they reached no phase either, so nothing is printed for them.

The program claims to make only the calls that a session cannot do without, and the option must not weaken that claim for ordinary runs. Each session therefore holds a pointer to its record that is NULL unless --phases is given, following the convention that lock_contents already uses, and charge_phase() returns at once in that case. The summary is computed and printed after all threads are joined, so formatting and output cannot disturb the sessions being timed.

For the output I choose one line per phase on standard output, with the name first and the figures in milliseconds to three decimals. A line for every port would be more detailed, but with many sets it would be long, and the question is about the distribution. Two things can go wrong while reporting: the allocation of the scratch array, and the flush of standard output. Either one gets a message on standard error and exit code 1, so a missing table does not pass for a successful run.

Only one kind of invocation changes its result. Today, --phases as the first argument is not recognised, and since it starts with two dashes the program prints its usage line and returns 2. Afterwards it is accepted, in any order with the other options. The header comment needs the new option, an explanation of each phase and a correction of its statement that nothing is printed on success, because that will hold only without --phases.

A test could run the program against the simulated television from bench_sim_start() with --no-lock --phases and expect lines for wait, open, reply and close, and none for lock or settle. A second run without --no-lock, where the lock directory is writable, should add the lock line. A run with one good port and one path that does not exist should report a count of 1 on each line, name the bad port on standard error and exit with 1. A run without the option should still print nothing on success. The times themselves depend on the machine, so a test should check only that each minimum is not above its median and each median not above its maximum.

@@ -7,7 +7,7 @@
  * at a barrier until the last has started made 64 sets about 2 ms slower).
  * No toolkit, no event loop, no time-out timers.
  *
- *   floor_ctl [--no-lock] [--threads N] PORT...
+ *   floor_ctl [--no-lock] [--threads N] [--phases] PORT...
  *                                      (PORT: a device path or tcp://HOST:PORT)
  *
  * --threads N runs the sessions on N threads instead, each taking the next
@@ -31,8 +31,21 @@
  * why and closes, and that close must be seen first), the frame, the reply,
  * and the close. No lock file: there is no device to lock.
  *
- * Prints nothing on success; exits 0 when every set answered "OK", 1 with a
- * line on standard error for each port that did not. */
+ * --phases times the parts of each session and, when all sessions are over,
+ * prints a line for each part on standard output: how many ports went through
+ * it, and the shortest, median and longest time among them. The parts are
+ *   wait    from before the first thread is started until one takes the port
+ *   open    the path or host name resolved, and the device opened and set up
+ *           or the connection made
+ *   lock    the lock file taken and, at the end, removed
+ *   settle  the settle of a tcp:// port
+ *   reply   the frame written and the reply read
+ *   close   the device or the connection closed
+ * A part that no port went through has no line, and a port that failed is
+ * left out of the figures.
+ *
+ * Without --phases prints nothing on success; exits 0 when every set answered
+ * "OK", 1 with a line on standard error for each port that did not. */
 
 #define _GNU_SOURCE
 #include "benchutil.h"
@@ -60,11 +73,36 @@
 static const char kTcpScheme[] = "tcp://";
 enum { kSettleMs = 250, kConnectMs = 5000 };
 
+/* The parts of a session that --phases tells apart, in the order in which a
+ * session first comes to them. */
+enum { kPhaseWait, kPhaseOpen, kPhaseLock, kPhaseSettle, kPhaseReply, kPhaseClose, kPhaseCount };
+static const char* const kPhaseNames[kPhaseCount] = {"wait", "open", "lock", "settle", "reply", "close"};
+
+typedef struct {
+  uint64_t last_ns; /* up to here the time is charged to a phase */
+  uint64_t spent_ns[kPhaseCount];
+  int reached[kPhaseCount];
+} phase_times;
+
 typedef struct {
   const char* port;
   const char* lock_contents; /* NULL: no lock file */
   const char* failure;
+  phase_times* times; /* NULL: no --phases, the clock is not read */
 } session;
+
+/* Charges the time since the last call to a phase. A phase may come in
+ * pieces, as the lock's does (taken first, removed last): they add up. */
+static void charge_phase(session* s, int phase)
+{
+  phase_times* t = s->times;
+  if (!t)
+    return;
+  const uint64_t now = bench_now_ns();
+  t->spent_ns[phase] += now - t->last_ns;
+  t->reached[phase] = 1;
+  t->last_ns = now;
+}
 
 /* What QLockFile writes; the same for every lock of the process, so it is
  * made once, before the threads start. */
@@ -184,24 +222,37 @@
   return 0;
 }
 
+/* The frame and its reply, the same on a device and on a connection. */
+static void exchange(session* s, int fd)
+{
+  const ssize_t len = (ssize_t)sizeof kFrame - 1;
+  if (write(fd, kFrame, (size_t)len) != len)
+    s->failure = "cannot write the frame";
+  else if (await_ok(fd) != 0)
+    s->failure = "no OK in reply";
+  charge_phase(s, kPhaseReply);
+}
+
 static void run_tcp_session(session* s)
 {
   const int fd = tcp_connect(s->port + strlen(kTcpScheme), &s->failure);
   if (fd < 0)
     return;
-  const ssize_t len = (ssize_t)sizeof kFrame - 1;
-  if (tcp_settle(fd) != 0)
+  charge_phase(s, kPhaseOpen);
+  if (tcp_settle(fd) != 0) {
     s->failure = "the server closed the connection or spoke first";
-  else if (write(fd, kFrame, (size_t)len) != len)
-    s->failure = "cannot write the frame";
-  else if (await_ok(fd) != 0)
-    s->failure = "no OK in reply";
+  } else {
+    charge_phase(s, kPhaseSettle);
+    exchange(s, fd);
+  }
   close(fd);
+  charge_phase(s, kPhaseClose);
 }
 
 static void* run_session(void* arg)
 {
   session* s = arg;
+  charge_phase(s, kPhaseWait);
   if (strncmp(s->port, kTcpScheme, strlen(kTcpScheme)) == 0) {
     run_tcp_session(s);
     return NULL;
@@ -211,6 +262,7 @@
     s->failure = "cannot resolve the path";
     return NULL;
   }
+  charge_phase(s, kPhaseOpen);
   char lock[PATH_MAX];
   lock_path(device, lock, sizeof lock);
   const int lock_fd = s->lock_contents ? take_lock(lock, s->lock_contents) : -1;
@@ -218,25 +270,28 @@
     s->failure = "cannot take the lock file";
     return NULL;
   }
+  if (lock_fd >= 0)
+    charge_phase(s, kPhaseLock);
   const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     s->failure = "cannot open the device";
   } else {
-    const ssize_t len = (ssize_t)sizeof kFrame - 1;
-    if (ioctl(fd, TIOCEXCL) != 0 || bench_tty_raw_9600(fd) != 0)
+    if (ioctl(fd, TIOCEXCL) != 0 || bench_tty_raw_9600(fd) != 0) {
       s->failure = "cannot set the line up";
-    else if (write(fd, kFrame, (size_t)len) != len)
-      s->failure = "cannot write the frame";
-    else if (await_ok(fd) != 0)
-      s->failure = "no OK in reply";
+    } else {
+      charge_phase(s, kPhaseOpen);
+      exchange(s, fd);
+    }
     /* The exclusive flag outlives the descriptor on a pty whose other end
      * stays open, and would keep the next run out. */
     ioctl(fd, TIOCNXCL);
     close(fd);
+    charge_phase(s, kPhaseClose);
   }
   if (lock_fd >= 0) {
     close(lock_fd);
     unlink(lock);
+    charge_phase(s, kPhaseLock);
   }
   return NULL;
 }
@@ -258,15 +313,43 @@
   }
 }
 
+/* Prints the line of each phase over the ports that answered "OK" (a failed
+ * one may have sat out a time-out). Returns 0, or -1 when it could not. */
+static int print_phases(const session* sessions, int count)
+{
+  double* ms = malloc((size_t)count * sizeof *ms);
+  if (!ms)
+    return -1;
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    size_t n = 0;
+    for (int i = 0; i < count; ++i) {
+      const phase_times* t = sessions[i].times;
+      if (!sessions[i].failure && t->reached[phase])
+        ms[n++] = (double)t->spent_ns[phase] / 1e6;
+    }
+    if (n == 0)
+      continue;
+    /* This sorts ms, so the ends are the shortest and the longest. */
+    const double median = bench_quantile(ms, n, 0.5);
+    printf("%s: ports %zu, min %.3f ms, median %.3f ms, max %.3f ms\n", kPhaseNames[phase], n, ms[0],
+           median, ms[n - 1]);
+  }
+  free(ms);
+  return fflush(stdout) == 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv)
 {
   signal(SIGPIPE, SIG_IGN);
   int locks = 1;
+  int phases = 0;
   int thread_limit = 0;
   int first = 1;
   for (; first < argc && strncmp(argv[first], "--", 2) == 0; ++first) {
     if (strcmp(argv[first], "--no-lock") == 0)
       locks = 0;
+    else if (strcmp(argv[first], "--phases") == 0)
+      phases = 1;
     else if (strcmp(argv[first], "--threads") == 0 && first + 1 < argc && atoi(argv[first + 1]) > 0)
       thread_limit = atoi(argv[++first]);
     else
@@ -275,17 +358,23 @@
   char** ports = argv + first;
   const int count = argc - first;
   if (count < 1 || strncmp(ports[0], "--", 2) == 0) {
-    fprintf(stderr, "usage: floor_ctl [--no-lock] [--threads N] PORT...\n");
+    fprintf(stderr, "usage: floor_ctl [--no-lock] [--threads N] [--phases] PORT...\n");
     return 2;
   }
   const int thread_count = thread_limit > 0 && thread_limit < count ? thread_limit : count;
   char* contents = locks ? lock_contents() : NULL;
   session* sessions = calloc((size_t)count, sizeof *sessions);
   pthread_t* threads = calloc((size_t)thread_count, sizeof *threads);
-  if ((locks && !contents) || !sessions || !threads)
+  phase_times* times = phases ? calloc((size_t)count, sizeof *times) : NULL;
+  if ((locks && !contents) || !sessions || !threads || (phases && !times))
     return 1;
-  for (int i = 0; i < count; ++i)
-    sessions[i] = (session){ports[i], contents, NULL};
+  /* One start for all, so that a port's wait for its thread counts. */
+  const uint64_t start_ns = times ? bench_now_ns() : 0;
+  for (int i = 0; i < count; ++i) {
+    sessions[i] = (session){ports[i], contents, NULL, times ? &times[i] : NULL};
+    if (times)
+      times[i].last_ns = start_ns;
+  }
   port_queue queue = {sessions, count, 0};
   int started = 0;
   for (; started < thread_count; ++started) {
@@ -305,6 +394,11 @@
       rc = 1;
     }
   }
+  if (phases && print_phases(sessions, count) != 0) {
+    fprintf(stderr, "floor_ctl: cannot print the phases\n");
+    rc = 1;
+  }
+  free(times);
   free(threads);
   free(sessions);
   free(contents);
